The strategy editor is hard to use with a screen reader. The name field, the source selector, the territory search and the factor table have no accessible names. A factor cell is read as a bare number, or as nothing when it is empty, and the field opened in it does not say which territory it belongs to.

Give these controls names, and have each table cell name its territory. When a search matches no territory, the message that replaces the table should be announced. Its clear-search button should leave the keyboard focus in the search field.

The strategy editor puts its meaning in places that only a sighted user can connect. The words for the name field and the source selector are separate labels above them, and a factor belongs to a territory only because the two share a row. Assistive technology sees a tree of objects with names, and in these lines the names are missing. I want to supply them without changing anything that is drawn.

In the form, `styledLabel` creates the text for `LocalizationKeys::strategyName`, and `name_` is then created and added to `formColumn` on its own. Nothing ties the two together: there is no buddy and no accessible name. The same is true of the `loadFrom` label and `source_`. A reader that lands on `source_` can announce a combo box and its current value, but not that the value is where factors are loaded from.

I considered `QLabel::setBuddy`, which is the usual way to link a label to its field. The drawback is that a label with a buddy treats an ampersand in its text as a mnemonic marker, and these texts are translations that I do not control. Setting the accessible name to the same string gives the reader what it needs without that side effect. I put both steps in one helper, `addLabelledField`, which adds the label, names the field and adds the field, so the visible and the spoken text cannot drift apart.

The order in the layout has to stay the same: label, name field, `LengthLimitHint`, second label, selector. The helper adds the label directly before its field, so calling it where each field is added today keeps that order. The only difference is that the label object is created after the field object, and that does not affect the column.

The search field has a placeholder and no label, and a placeholder is not a dependable accessible name. I reuse the text of `commonSearchCountriesPlaceholder` as the name, since it already says what the field does. The table gets the factor heading, `strategiesColumnFactor`, as its name. Both reuse existing translations, which matters because a new wording would need a new key in every locale's file.

The table cells need more thought. Qt's table accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that gives nothing. `StrategyFactorModel::data` does not handle the accessible role, so the display text is what gets read. In the factor column that text is `kFactorMark`, a space and the formatted factor, or an empty string when there is no factor.

Take Germany with a factor of 1.25 in en-US. At present the factor cell is read as "x 1.25", and the listener has to remember which row it is. With the new role it is read as "Germany, Factor: 1.25", assuming the heading translates to "Factor". If Germany has no factor, the cell gives an empty string today, so there is nothing to read. Under the new lines it gives "Germany, Factor", with no number after it.

I do not read out 1.0 for the empty case, even though the field shows 1.0 as its placeholder. A spoken "1.0" would sound the same as a factor the user had stored, whereas leaving the number out says correctly that none is set. The code column becomes "Germany, DE", and the territory column becomes just the name. The territory's display text probably carries a flag as well, and a flag read aloud before the name would only be noise.

The alternative is to put the territory in `Qt::AccessibleDescriptionRole` and leave the cell's name as it is. That would still leave an empty factor cell without a name, and readers often delay or skip descriptions. I prefer a name that is complete by itself. The cost is some repetition when someone moves along one row, which is a fair price for being able to move down the factor column and understand every stop. `DisplayRole` and `EditRole` keep their branches, so painting and editing read the same strings as before.

Opening a cell creates a new `QLineEdit` in `createEditor`, and that field is what holds the focus while typing. At present the method ignores its index, so the field gets an alignment, a font and a placeholder but no name. I take the territory from the sibling cell's accessible text and the heading from the model's `headerData`, and join them with the same helper the model uses. For Germany the field is then called "Germany, Factor", which matches the cell it was opened from, and its content is left to be reported as the value.

The last gap is the no-match state. `syncNoMatch` adds `noMatch_` to its holder while the focus is probably still in the search field, so a listener who types "zzz" gets no sign that the table has been replaced. `announceLiveRegion` from the kit exists for this. I give the widget its title and hint as its name and then announce it. I also call `show()` first, because a widget added to a visible layout is otherwise shown only on a later pass of the event loop, and an announcement from a hidden widget may be dropped. It still has to be checked that `AppEmptyState` does not announce itself, because then the message would be read twice.

The clear-search button has a related problem. Its handler queues `QLineEdit::clear`, and the comment there already says that the button goes away once the search changes. The focused widget is therefore destroyed, and where the focus ends up is left to Qt. I keep the call queued for the same reason as before, but it now focuses the search field first and then clears it. The order matters, because clearing is what removes the button. This applies to mouse users too: after the click the caret is in the search field, which is a sensible place to type the next search.

The tests that exercise the model call `setData`, `finishEdit`, `rowOf` and `rowCount`, and none of those change. New tests should pin down the accessible text of a factor cell with and without a factor, and check that the display text is unchanged. They should also check the accessible names of the name field, the selector, the search field and the table, and of the field opened in a factor cell.

One more test should search for something that matches no territory and check that the state's accessible name holds both the title and the hint. It should then click the clear button, let the event loop run, and expect an empty search field that has the focus. That last expectation needs an active window, so the test has to show and activate the screen first. The spoken announcement itself is better checked by hand with a real screen reader.

@@ -60,6 +60,24 @@
 // The mark before a territory's factor: the factor multiplies the base price.
 constexpr QChar kFactorMark = u'x';
 
+// How assistive technology names what belongs to a territory: the territory first, then the part
+// of its row that is meant. A factor's cell and the field opened in it share this form, so both
+// are announced alike.
+QString spokenCellName(const QString& territory, const QString& part)
+{
+    return QStringLiteral("%1, %2").arg(territory, part);
+}
+
+// Adds a form field under its label. The label's text is also the field's accessible name, so what
+// is read out for the field is always what stands above it. The label is no buddy of the field: a
+// buddy would make an ampersand in a translation a shortcut marker.
+void addLabelledField(QVBoxLayout& column, const QString& label, QWidget& field)
+{
+    column.addWidget(styledLabel(label, AppTextRole{.style = &AppTypography::label}));
+    field.setAccessibleName(label);
+    column.addWidget(&field);
+}
+
 // Maps each refusal reason to its message. The return after the switch runs only for a value
 // outside the listed enumerators, and it falls back to the empty-template message.
 LocalizationKeys refusalKey(StrategyTemplateRefusal::Reason reason)
@@ -136,9 +154,15 @@
 
     // The field is created without text. setEditorData fills it, and it records the held text on
     // that first call.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* field = new QLineEdit(parent);
+        // The field takes the focus from the table, so it has to say itself which territory's
+        // factor it holds.
+        const QString territory
+            = index.siblingAtColumn(StrategyFactorModel::territoryColumn).data(Qt::AccessibleTextRole).toString();
+        const QString heading = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+        field->setAccessibleName(spokenCellName(territory, heading));
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setFont(AppTheme::instance().appNumeric().font);
         field->setPlaceholderText(qt(factorText(1.0, formatLocale())));
@@ -280,6 +304,22 @@
                 ? QString(kFactorMark) + QStringLiteral(" ") + qt(factorText(factor->second, formatLocale()))
                 : QString();
         }
+    case Qt::AccessibleTextRole:
+        // What a screen reader says for the cell. Every cell names its territory, so that moving
+        // down one column is enough to know whose value is read.
+        switch (index.column()) {
+        case territoryColumn:
+            // The name alone, without the flag.
+            return names_[row];
+        case codeColumn:
+            return spokenCellName(names_[row], qt(iso2ForIso3(code).value_or(code)));
+        default: {
+            // Without a factor only the name is given. The placeholder's 1.0 is not read out,
+            // because it would sound like a factor that is stored.
+            const QString name = spokenCellName(names_[row], headings_.value(factorColumn));
+            return hasFactor ? name + QStringLiteral(": ") + qt(factorText(factor->second, formatLocale())) : name;
+        }
+        }
     case Qt::EditRole:
         if (index.column() == factorColumn) {
             // The edit text is the bare formatted factor, with no mark. The delegate's field and
@@ -469,8 +509,6 @@
 
     auto* form = new QWidget;
     QVBoxLayout* formColumn = appColumn(form, 8);
-    formColumn->addWidget(
-        styledLabel(localization.tr(LocalizationKeys::strategyName), AppTextRole{.style = &AppTypography::label}));
     // Starts with the controller's name. Later changes from the controller arrive through
     // syncForm.
     name_ = new QLineEdit(qt(controller_->name()));
@@ -480,17 +518,15 @@
     // controller.
     connect(name_, &QLineEdit::textEdited, this,
             [this](const QString& value) { controller_->setName(value.toStdString()); });
-    formColumn->addWidget(name_);
+    addLabelledField(*formColumn, localization.tr(LocalizationKeys::strategyName), *name_);
     formColumn->addWidget(new LengthLimitHint(*name_, kMaxLabelLength, localization));
-    formColumn->addWidget(
-        styledLabel(localization.tr(LocalizationKeys::loadFrom), AppTextRole{.style = &AppTypography::label}));
     source_ = new QComboBox;
     source_->setObjectName(QStringLiteral("strategy-source"));
     // activated fires only for the user's choice. The selection that rebuildSources sets in code
     // does not choose a source again.
     connect(source_, &QComboBox::activated, this,
             [this](int row) { controller_->chooseSource(source_->itemData(row).toString().toStdString()); });
-    formColumn->addWidget(source_);
+    addLabelledField(*formColumn, localization.tr(LocalizationKeys::loadFrom), *source_);
     auto* buttons = new QWidget;
     auto* flow = new FlowLayout(buttons, 8, 8);
     QPushButton* download
@@ -514,6 +550,8 @@
     search_->setObjectName(QStringLiteral("territory-search"));
     limitTextLength(*search_, kMaxSearchLength, localization.tr(LocalizationKeys::commonTextShortened));
     search_->setPlaceholderText(localization.tr(LocalizationKeys::commonSearchCountriesPlaceholder));
+    // No label stands beside the search, so its placeholder's words also name it.
+    search_->setAccessibleName(localization.tr(LocalizationKeys::commonSearchCountriesPlaceholder));
     search_->addAction(AppIcon::icon(AppIconRole::search), QLineEdit::LeadingPosition);
     search_->setClearButtonEnabled(true);
     // textChanged, so the clear-search button and the text restored after a rebuild also reach the
@@ -524,6 +562,8 @@
 
     table_ = new QTableView;
     table_->setObjectName(QStringLiteral("factor-table"));
+    // The table is there for its factors, so the heading of that column names it.
+    table_->setAccessibleName(localization.tr(LocalizationKeys::strategiesColumnFactor));
     table_->setModel(model_);
     // The delegate is parented to the table and goes with it when the page is rebuilt.
     table_->setItemDelegateForColumn(StrategyFactorModel::factorColumn, new FactorDelegate(table_));
@@ -619,16 +659,33 @@
         return;
     }
     const Localization& localization = context_.localization;
-    // Later, not now: the button goes with the state it stands in once the search changes.
+    // Later, not now: the button goes with the state it stands in once the search changes. The
+    // search field takes the focus before it is cleared, so that the focus is not lost with the
+    // button.
     QPushButton* clear
-        = appButton(localization.tr(LocalizationKeys::commonClearSearch), AppButtonVariant::outline,
-                    [this] { QMetaObject::invokeMethod(search_, &QLineEdit::clear, Qt::QueuedConnection); });
+        = appButton(localization.tr(LocalizationKeys::commonClearSearch), AppButtonVariant::outline, [this] {
+              QMetaObject::invokeMethod(
+                  search_,
+                  [field = search_] {
+                      field->setFocus(Qt::OtherFocusReason);
+                      field->clear();
+                  },
+                  Qt::QueuedConnection);
+          });
     clear->setObjectName(QStringLiteral("territory-clear-search"));
     // Title and hint come from the controller as UserText and are translated here.
-    noMatch_ = new AppEmptyState(AppIconRole::search, localization.trText(none->title), localization.trText(none->hint),
-                                 clear);
+    const QString title = localization.trText(none->title);
+    const QString hint = localization.trText(none->hint);
+    noMatch_ = new AppEmptyState(AppIconRole::search, title, hint, clear);
     noMatch_->setObjectName(QStringLiteral("territory-no-match"));
+    // Both texts on lines of their own, so that they are read as two sentences.
+    noMatch_->setAccessibleName(QStringLiteral("%1\n%2").arg(title, hint));
     noMatchHolder_->layout()->addWidget(noMatch_);
+    // The focus stays where it is while the table gives way to this state, so the state is read
+    // out. It is shown first, because the layout would show it only on a later pass of the event
+    // loop and a hidden widget may not be announced.
+    noMatch_->show();
+    announceLiveRegion(noMatch_);
 }
 
 void StrategyEditorScreen::rebuildSources()
